The progress bar code states the same rules more than once. Step repeats what SetAction does, and Advance has its own version of the limit that SetPosition applies. PacedView keeps the title, action, maximum and position each as two loose members, and compares and copies every pair by hand, so one mistyped name would leave the window showing a stale or wrong value. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Callers and windows must see the same calls, values, order and pacing as today.

The bar and the paced view both work today, so this is about how many times the same rule is written down. In TSTD_WAIT_BAR, Step opens by storing the action text and sending it to the view if there is one. That is the job of SetAction, which shows the action text without moving the bar. Advance computes the minimum of position + 1 and maximum, then sends the result to the view, although SetPosition already keeps a position within 0 and the maximum and shows it.

PacedView has the larger repetition. It holds title, action, maximum and position, and beside them shownTitle, shownAction, shownMaximum and shownPosition. Changed then has four statements of the same shape: if the latest value differs from the shown one, copy it and call the matching setter on the window. Each statement names its latest member twice and its shown member twice, and also names the setter. Since title and action are both strings, and maximum and position are both ints, the compiler accepts a mix-up between them. For instance, comparing position with shownMaximum would compile and then skip or repeat updates.

For the bar, the simplest cure is to call the functions that already exist. Step calls SetAction(a) and then goes on to its guard on nbOfSteps, so the text still reaches the view before any movement. Advance becomes SetPosition(position + 1). I keep Advance as a function, because it is a private member that the class declares and because it names what the loop in Step does.

The two limits agree only if the lower bound of 0 has no effect on an advance. The position starts at 0 and is kept within the range, so position + 1 is at least 1, and only the upper bound matters. With a maximum of 20 and a position of 19, Advance gives 20 today, and SetPosition(20) gives 20 as well. With the position already at 20, today's minimum of 21 and 20 is 20, and SetPosition(21) is brought back to 20. Advance sends the position to the view even when it has not changed, so SetPosition must do so too; that is worth confirming in a test.

For the paced view I want one small type that holds a single value in its two forms, the latest one given and the one last passed on. It has two operations: Take stores a new value and says whether it differs from the previous one, and PassOn sends the latest value to the window if it is not the one already there. The window's setter is a template argument, so the pairing of a value with its setter is stated once, where the member is declared. A non-type auto parameter needs C++17, and the project probably compiles as that already; this is the one language requirement to check.

I considered grouping the four values into a struct and keeping two instances of it, latest and shown. That would shorten the declarations, but Changed would still need four comparisons with four setter calls, and the chance of a mismatch would remain. A lambda for each value would work too, but it would put the setter back at the place of use. A pointer to a member function of StdWaitBarView still dispatches virtually, so the real window receives the call exactly as it does now.

SetPosition in PacedView needs care, because it also starts the pacing. It currently compares p with position before storing it, and sets moving only after Changed has run, so that the first move goes through at once. Take gives the same answer in one step: with a latest position of 5, a p of 5 yields false and a p of 6 yields true. The update of moving stays after Changed, and so does the comment that explains it.

The order of calls within Changed also has to survive. The title goes first, then the maximum, the position, and finally the action, which paints the whole window. The four PassOn calls keep that sequence. Each one copies the value into the shown form before the window is called, as the present assignments inside the arguments do, and the starting values are still empty strings and zeros.

Here is an example with an interval of 0.04 seconds on a moving bar whose last update was passed on at 1.00. Position 6 arrives at 1.01, the action "b" at 1.02 and position 7 at 1.05. Today the first two are held back, and at 1.05 the window gets SetPosition(7) followed by SetAction("b"). With the new type, Take records all three values, the pacing check returns early for the first two, and the third change sends the same two calls in the same order. Position 6 is not sent in either case.

A test can pin this with a recording window and a clock under its control: the sequence above, no repeated call for an unchanged title or maximum, and the first move passed on immediately. For the bar itself, a recording view should see the action of a Step before its positions, and a Step at the maximum should still send the maximum once for each advance. No caller has to change, since the public functions keep their signatures and their effects.

@@ -40,8 +40,7 @@
 }
 
 void TSTD_WAIT_BAR::Step(const std::string& a) {
-    action = a;
-    if (view) view->SetAction(action);
+    SetAction(a);
     // Guards the division below. After SetNbOfSteps(7) each call advances 35 / 7 = 5 positions;
     // with the initial values it advances 100 / 10 = 10.
     if (nbOfSteps == 0) return;
@@ -60,8 +59,7 @@
 }
 
 void TSTD_WAIT_BAR::Advance() {
-    position = std::min(position + 1, maximum);
-    if (view) view->SetPosition(position);
+    SetPosition(position + 1);  // which stays at the maximum once there
 }
 
 void TSTD_WAIT_BAR::SetProgressBarVisible(bool visible) {
@@ -70,17 +68,37 @@
 
 namespace {
 
+// One value of a paced window: the latest one given, and the one last passed on. Set is the
+// window's function that takes it.
+template <typename T, auto Set>
+class PacedValue {
+  public:
+    // Keeps value as the latest one; true when it differs from the one before.
+    bool Take(const T& value) {
+        const bool differs = value != latest;
+        latest = value;
+        return differs;
+    }
+    // Gives the window the latest value, unless it is the one last passed on.
+    void PassOn(StdWaitBarView& window) {
+        if (latest != shown) (window.*Set)(shown = latest);
+    }
+
+  private:
+    T latest{};
+    T shown{};
+};
+
 // A view passing the latest state on to its window at most once per interval.
 class PacedView final : public StdWaitBarView {
   public:
     PacedView(std::unique_ptr<StdWaitBarView> shown, double interval, std::function<double()> clock)
         : window(std::move(shown)), pace(interval), now(std::move(clock)) {}
-    void SetTitle(const std::string& t) override { title = t, Changed(); }
-    void SetAction(const std::string& a) override { action = a, Changed(); }
-    void SetMaximum(int m) override { maximum = m, Changed(); }
+    void SetTitle(const std::string& t) override { title.Take(t), Changed(); }
+    void SetAction(const std::string& a) override { action.Take(a), Changed(); }
+    void SetMaximum(int m) override { maximum.Take(m), Changed(); }
     void SetPosition(int p) override {
-        const bool moves = p != position;
-        position = p;
+        const bool moves = position.Take(p);
         Changed();
         // Set after Changed() so that the first move itself is still passed on at once; pacing
         // starts with the change after it.
@@ -98,10 +116,10 @@
         if (moving && t - last < pace) return;
         last = t;
         // What changed since it was last passed on; the action, which paints the whole window, last.
-        if (title != shownTitle) window->SetTitle(shownTitle = title);
-        if (maximum != shownMaximum) window->SetMaximum(shownMaximum = maximum);
-        if (position != shownPosition) window->SetPosition(shownPosition = position);
-        if (action != shownAction) window->SetAction(shownAction = action);
+        title.PassOn(*window);
+        maximum.PassOn(*window);
+        position.PassOn(*window);
+        action.PassOn(*window);
     }
 
     std::unique_ptr<StdWaitBarView> window;
@@ -109,8 +127,10 @@
     std::function<double()> now;
     bool moving = false;
     double last = 0;
-    std::string title, action, shownTitle, shownAction;
-    int maximum = 0, position = 0, shownMaximum = 0, shownPosition = 0;
+    PacedValue<std::string, &StdWaitBarView::SetTitle> title;
+    PacedValue<std::string, &StdWaitBarView::SetAction> action;
+    PacedValue<int, &StdWaitBarView::SetMaximum> maximum;
+    PacedValue<int, &StdWaitBarView::SetPosition> position;
 };
 
 }  // namespace
